The SPI tests exercise faults one at a time. They do not cover accesses in which several faults strike together, the delay of an access, or faults on a device that is lost for a while. At the node, they do not show what a message looks like when its second access fails, when its answer is wrong or short, or when it is refused while a fault is pending. People who script faults rely on these rules. Please extend the tests to pin them down against the program's present behaviour, keeping the existing checks.

The tests already show each kind of fault striking by itself, but `Hardware::FaultPlan` promises more than that. When several faults strike in one access, the first error wins, masks are combined and the shortest length holds. It also promises that accesses to a lost device are not counted by faults, and that the delay applies to failing accesses too. If `SpiDevice` or `SpiNode` stopped honouring one of these promises, the present cases would probably still pass.

The gap is in the tests, so I only add and sharpen cases. Every expectation has to hold for the program as it stands. I therefore take each one from the documented rules of the fault plan and the SPI device, or from behaviour that existing checks already establish. Where the outcome would depend on an implementation choice that neither source settles, I leave the case out.

The first case is about masks. Two "wrong" faults with masks 0x01 and 0x80 both strike in the first access. The device answers with zeros, so each byte must come back as 0x81. The two masks share no bit on purpose: the documentation says that masks are combined without saying by which operator, and disjoint bits give 0x81 under both OR and XOR. If only one of the masks were applied, the result would be 0x01 or 0x80, and the check would fail.

Lengths need more care, because one overlap cannot tell "the shortest" from "the last listed". I use three "short" faults in the same list. The second access sees only a length of 2 and gives 0, 0, 0xff. The third sees 2 and then 1, and the fourth sees 1 and then 2. Both of these must give 0, 0xff, 0xff. A plan that kept the last length would fail on the fourth access, and one that kept the first would fail on the third.

Errors follow another rule, since the first one in the list wins. I list a timeout for the second access only, then an eio for three accesses, then a nak for the third. The expected sequence is `EIO`, `ETIMEDOUT`, `EIO`. The second access shows that the timeout beats the eio listed after it, and the third shows that the nak loses to the eio listed before it.

The same case also settles whether a fault that loses still counts the access. It has to, because a fault is defined by which matching accesses it strikes, not by how often its error is reported. After three failures the fault list must be empty, and the fourth access must succeed and write 0x102 to register 5. If a losing fault kept its count, the fourth access would fail as well.

The existing `EveryMessageIsAWriteToItsFaults` case has a small weakness. It shows that the eio for reads does not fail any of the three accesses, but not that the fault is still armed afterwards. The nak has `count = 1` and is used up by the second access, whereas the eio has no count and so never runs out. Exactly one fault must therefore be left, and I check its kind as well as the number.

For a lost device, I start with `present = false` and a nak that strikes on the second access. Three transfers fail with `ESHUTDOWN`, and the nak must still be pending after them. Once the device is back, the first transfer succeeds and the second gives `ENXIO`. If the lost accesses were counted, the nak would have passed its turn during the outage and would never fire.

The delay is best checked with a lower bound only. I set 20 milliseconds in the `delay` field of the spec rather than in the board text, because that field is a plain microseconds value and I do not have to assume how the text spells it. One access succeeds and one fails with `EIO`, and each must take at least the delay on the steady clock. I add no upper bound, since a loaded machine can stretch any sleep and the test would become flaky. This is the only reason for the extra `<chrono>` include.

At the node, the boundary between a refused message and a failed one matters. A message with 16 bits per word, one that is too long, and one from a command that no longer waits are all turned down before the device is reached. A pending nak must survive all three refusals, with their `-EINVAL`, `-EMSGSIZE` and `-EINTR`. The next valid message must then return `-ENXIO`, and the one after it 3. This ties the refusals to what a person scripting faults sees, which the journal alone does not show.

The next node case is a message whose first access succeeds and whose second fails. With `cs_change` on the first two of three parts, each part is an access of its own. A timeout on the second must give `-ETIMEDOUT`, with register 1 holding 0x203 and registers 2 and 3 still 0. The journal must hold the first transfer and the error, and nothing of the third part. I do not check what the answer buffers hold after such a partial failure, because the documentation does not settle that.

Wrong and short answers also have to come through the node, and there a message without `cs_change` is one access. With three bytes sent and three received, the access is six bytes long, so a "short" of length 4 leaves one answered byte for the receiving part. That part reads 0, 0xff, 0xff. If the length were applied to each part separately, all three bytes would be 0. The ioctl still returns 6, because the device reports neither fault as an error.

`AnErrorOfTheDeviceEndsTheMessage` currently stops after the journal check. I extend it to show that register 1 is still 0 after the failure and that sending the same two parts again returns 6. The fault has a count of 1, so the retry must succeed, replace the 0xee bytes in `in` with zeros and leave 0x203 in register 1. This is the path a driver takes when it retries after an I/O error.

One alternative would be to test all of this on `FaultPlan` alone. That would be shorter, but it would miss what these tests are for: whether the device consults the plan once per access and whether the node passes the outcome on. I keep the cases in the two existing fixtures, so they use `exchanged`, `part` and `ioctl` as their neighbours do. No existing check is loosened or removed, and the only time the new cases spend waiting is the two short delays.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -122,6 +123,39 @@
                ElementsAre("transfer: 01 02 03", "transfer: 01 02 03", "transfer: 01 02 03"));
 }
 
+// Several faults may strike in one access. The masks of "wrong" are then combined, and of the
+// lengths of "short" the smallest holds, wherever in the list it stands.
+TEST_F(SpiDeviceTest, MasksAndLengthsOfFaultsThatStrikeTogetherAreCombined) {
+   SpiDevice device(spec("faults = [{ kind = \"wrong\", mask = 0x01, count = 1 },"
+                         " { kind = \"wrong\", mask = 0x80, count = 1 },"
+                         " { kind = \"short\", length = 2, first = 2, count = 2 },"
+                         " { kind = \"short\", length = 1, first = 3, count = 2 },"
+                         " { kind = \"short\", length = 2, first = 4, count = 1 }]\n"));
+   EXPECT_THAT(exchanged(device, {1, 2, 3}), ElementsAre(0x81, 0x81, 0x81));
+   EXPECT_THAT(exchanged(device, {1, 2, 3}), ElementsAre(0, 0, 0xff));
+   // The third access sees the lengths 2 and 1, in this order, and the fourth sees 1 and 2.
+   EXPECT_THAT(exchanged(device, {1, 2, 3}), ElementsAre(0, 0xff, 0xff));
+   EXPECT_THAT(exchanged(device, {1, 2, 3}), ElementsAre(0, 0xff, 0xff));
+   EXPECT_THAT(device.faults()->faults(), IsEmpty());
+}
+
+// Of several errors in one access, the one told is that of the fault listed first. The other
+// faults count the access all the same.
+TEST_F(SpiDeviceTest, OfSeveralErrorsTheFirstInTheListIsTold) {
+   SpiDevice device(spec("faults = [{ kind = \"timeout\", first = 2, count = 1 },"
+                         " { kind = \"eio\", count = 3 },"
+                         " { kind = \"nak\", first = 3, count = 1 }]\n"));
+   const Bytes out{5, 1, 2};
+   Bytes in(3);
+   for (const int error : {EIO, ETIMEDOUT, EIO}) {
+      EXPECT_EQ(device.transfer(out, in), error);
+   }
+   EXPECT_THAT(device.faults()->faults(), IsEmpty());
+   EXPECT_EQ(device.registerAt(5), 0U);
+   exchanged(device, out);
+   EXPECT_EQ(device.registerAt(5), 0x102U);
+}
+
 TEST_F(SpiDeviceTest, EveryMessageIsAWriteToItsFaults) {
    // The eio fault has no count, but it is for reads, and every message counts as a write, so it
    // never fires. The nak fires on the second write only, and the first and third exchanges
@@ -132,6 +166,10 @@
    Bytes in(2);
    EXPECT_EQ(device.transfer(Bytes{0, 0}, in), ENXIO);
    exchanged(device, {0, 0});
+   // The nak is used up. The eio still waits for a read.
+   const std::vector<Hardware::Fault> left = device.faults()->faults();
+   ASSERT_EQ(left.size(), 1U);
+   EXPECT_EQ(left[0].kind, Hardware::FaultKind::ioError);
 }
 
 // `present = false` starts the device as lost. Lost, it fails every transfer with ESHUTDOWN and
@@ -147,6 +185,37 @@
    EXPECT_EQ(device.registerAt(3), 5U);
    EXPECT_THAT(device.journal(),
                ElementsAre("transfer: error " + std::to_string(ESHUTDOWN), "transfer: 03 00 05"));
+}
+
+// The nak is for the second access that the device sees. What fails because the device is lost is
+// not among them, however often it is tried.
+TEST_F(SpiDeviceTest, FaultsDoNotCountAccessesToALostDevice) {
+   SpiDevice device(
+      spec("present = false\nfaults = [{ kind = \"nak\", first = 2, count = 1 }]\n"));
+   const Bytes out{3, 0, 5};
+   Bytes in(3);
+   for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(device.transfer(out, in), ESHUTDOWN);
+   }
+   EXPECT_EQ(device.faults()->faults().size(), 1U);
+   device.lostIs(false);
+   exchanged(device, out);
+   EXPECT_EQ(device.transfer(out, in), ENXIO);
+   EXPECT_THAT(device.faults()->faults(), IsEmpty());
+}
+
+// Only the lower bound is checked: a busy machine may take longer.
+TEST_F(SpiDeviceTest, AnAccessTakesTheDelayEvenIfItFails) {
+   Board::SpiSpec slow = spec("faults = [{ kind = \"eio\", first = 2, count = 1 }]\n");
+   slow.delay = std::chrono::milliseconds(20);
+   SpiDevice device(slow);
+   const Bytes out{1, 2, 3};
+   Bytes in(3);
+   for (const int error : {0, EIO}) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(device.transfer(out, in), error);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start >= slow.delay) << "error " << error;
+   }
 }
 
 // Addresses run from 0 to 0xff and values from 0 to 0xffff. Anything outside throws a range
@@ -333,6 +402,24 @@
    EXPECT_EQ(device.journal().size(), 1U);
 }
 
+// A message that the node refuses does not get to the device, so it uses up no fault.
+TEST_F(SpiNodeTest, AFaultDoesNotCountAMessageThatIsRefused) {
+   device.faults()->add({.kind = Hardware::FaultKind::nak, .count = 1});
+   const Bytes out{1, 2, 3};
+   spi_ioc_transfer one = part(out.data(), nullptr, 3);
+   one.bits_per_word = 16;
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(1), &one), -EINVAL);
+   one = part(nullptr, nullptr, 0xffffffff);
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(1), &one), -EMSGSIZE);
+   one = part(out.data(), nullptr, 3);
+   isWaiting = false;
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(1), &one), -EINTR);
+   isWaiting = true;
+   EXPECT_EQ(device.faults()->faults().size(), 1U);
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(1), &one), -ENXIO);
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(1), &one), 3);
+}
+
 TEST_F(SpiNodeTest, NothingIsBelievedOfACommandThatNoLongerWaits) {
    // A command that no longer waits gets -EINTR for a message and for a setting, and neither is
    // carried out: the mode reads back as 0 afterwards.
@@ -346,6 +433,40 @@
    isWaiting = true;
    EXPECT_EQ(ioctl(SPI_IOC_RD_MODE, &mode), 0);
    EXPECT_EQ(mode, 0);
+}
+
+// Each part is an access of its own here. The first has arrived when the second fails, and the
+// third is not sent any more.
+TEST_F(SpiNodeTest, WhatWasSentBeforeAnErrorHasArrived) {
+   const Bytes first{1, 2, 3};
+   const Bytes second{2, 4, 5};
+   const Bytes third{3, 6, 7};
+   device.faults()->add({.kind = Hardware::FaultKind::timeout, .first = 2, .count = 1});
+   std::array<spi_ioc_transfer, 3> parts{part(first.data(), nullptr, 3),
+                                         part(second.data(), nullptr, 3),
+                                         part(third.data(), nullptr, 3)};
+   parts[0].cs_change = 1;
+   parts[1].cs_change = 1;
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(3), parts.data()), -ETIMEDOUT);
+   EXPECT_EQ(device.registerAt(1), 0x203U);
+   EXPECT_EQ(device.registerAt(2), 0U);
+   EXPECT_EQ(device.registerAt(3), 0U);
+   EXPECT_THAT(device.journal(), ElementsAre("transfer: 01 02 03",
+                                             "transfer: error " + std::to_string(ETIMEDOUT)));
+}
+
+TEST_F(SpiNodeTest, WrongAndShortAnswersAreThoseOfTheWholeAccess) {
+   const Bytes out{1, 2, 3};
+   Bytes in(3, 0xee);
+   device.faults()->add({.kind = Hardware::FaultKind::wrongBytes, .count = 1, .xorMask = 0x0f});
+   device.faults()->add(
+      {.kind = Hardware::FaultKind::shortRead, .first = 2, .count = 1, .length = 4});
+   std::array<spi_ioc_transfer, 2> parts{part(out.data(), nullptr, 3), part(nullptr, in.data(), 3)};
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(2), parts.data()), 6);
+   EXPECT_THAT(in, ElementsAre(0x0f, 0x0f, 0x0f));
+   // Four of the six bytes are answered: three during the first part and one during the second.
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(2), parts.data()), 6);
+   EXPECT_THAT(in, ElementsAre(0, 0xff, 0xff));
 }
 
 TEST_F(SpiNodeTest, AnErrorOfTheDeviceEndsTheMessage) {
@@ -361,6 +482,11 @@
    EXPECT_THAT(in, ElementsAre(0xee, 0xee, 0xee));
    EXPECT_THAT(device.journal(), ElementsAre("transfer: error " + std::to_string(EIO)))
       << "the second part was never sent";
+   EXPECT_EQ(device.registerAt(1), 0U);
+   // The fault is used up, so the same message goes through when it is sent again.
+   EXPECT_EQ(ioctl(SPI_IOC_MESSAGE(2), parts.data()), 6);
+   EXPECT_THAT(in, ElementsAre(0, 0, 0));
+   EXPECT_EQ(device.registerAt(1), 0x203U);
 }
 
 } // namespace
